When a comparison of bytes with reference levels fails, DifferenceFromLevels describes just the first pixel that is wrong. One stray pixel and a completely wrong picture therefore give the same kind of message. After that first pixel, the message should also say how many pixels differ out of the total, and how large the biggest difference is and where it lies. A full match must still give an empty string.

DifferenceFromLevels walks the bytes and levels together, truncates each level to an expected byte, and forgives a gap of one grey level when the level lies within kRounding of the boundary. At the first pixel that fails this test it returns at once. The message names that pixel, its byte and its level, and says nothing about the rest of the picture. For Fourier code this is a real loss: a wrong scale or a badly placed mask probably disturbs most pixels, while an edge fault may touch only one, and the two need different debugging.

Take width 2, bytes 2, 3, 9, 4 and levels 2.5, 2.5, 2.5, 4.2. The present code returns "pixel (1, 0) is 3, level 2.500000" and never reaches the 9. With the change the result is "pixel (1, 0) is 3, level 2.500000; differing pixels: 2 of 4, largest gap 7 at (0, 1)". The first pixel is off by only one grey level, so the old message hides the more serious fault below it.

I keep the existing sentence, word for word, at the front and append the summary. The function is documented as describing the first real difference, and that stays true. Listing every bad pixel is the obvious alternative, but on a large image that would bury the useful part of the output. The loop therefore has to run to the end after a failure, with a counter, the largest gap and its index kept alongside the first description. A matching picture already needs the full pass, so only failing comparisons do more work. The coordinates are now printed twice, so a small PixelPosition helper splits the flat index into column and row for both.

The decision about what counts as a difference must not move. A level of 2.9999999 against a byte of 3 is still skipped before anything is counted, so forgiven pixels do not inflate the total. The gap is measured between the actual and the expected byte, not between the byte and the raw level. A level of 300 against a byte of 250 thus counts as a gap of 5, because the expected byte is clamped to 255. When several pixels share the largest gap, the strict comparison keeps the earliest one. With a single bad pixel, the summary reads "1 of" the total and points at that same pixel.

The tests compare the result with an empty string, so the empty return for a full match is the part that callers depend on, and it now follows from a count of zero. The size mismatch message stays separate, since pixels cannot be paired when the lengths differ. A test of this helper should pin the four-pixel example above, the forgiven 2.9999999 case returning nothing, and a tie between two equal gaps.

@@ -33,6 +33,11 @@
     const std::int64_t du = std::min(u, width - u);
     const std::int64_t dv = std::min(v, height - v);
     return du * du + dv * dv;
+}
+
+// The flat index splits into the column i % width and the row i / width.
+std::string PixelPosition(std::size_t i, std::int32_t width) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
 }
 
 // Written out rather than with std::complex's operator*, whose care for
@@ -127,22 +132,39 @@
     if (bytes.size() != levels.size())
         return "size " + std::to_string(bytes.size()) + " for " + std::to_string(levels.size());
     constexpr double kRounding = 1e-6;
+    std::string firstDifference;
+    std::size_t differing = 0;
+    int largestGap = 0;
+    std::size_t largestGapAt = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double level = levels[i];
         // The expected byte is the level truncated, with anything from 255 upward clamped to 255.
         const int expected = static_cast<int>(std::min(level, 255.0));
         const int actual = bytes[i];
         if (actual == expected) continue;
+        const int gap = std::abs(actual - expected);
         const int boundary = std::max(actual, expected);
         // The boundary is the whole number between the two bytes. A level of 2.9999999 against an
         // actual 3 lies 1e-7 from 3 and passes. A level of 2.5 against an actual 3 fails.
-        if (std::abs(actual - expected) == 1 && std::abs(level - boundary) <= kRounding) continue;
-        // The flat index splits into the column i % width and the row i / width.
-        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
-               std::to_string(actual) + ", level " + std::to_string(level);
+        if (gap == 1 && std::abs(level - boundary) <= kRounding) continue;
+        // Only the first difference is described in full. The later ones go into the summary, which
+        // tells a stray pixel from a picture that is wrong throughout.
+        if (differing == 0) {
+            firstDifference = "pixel " + PixelPosition(i, width) + " is " + std::to_string(actual) + ", level " +
+                              std::to_string(level);
+        }
+        ++differing;
+        // Of several equal gaps the earliest is kept.
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapAt = i;
+        }
     }
     // An empty string means every pixel matched, and the tests compare against "".
-    return {};
+    if (differing == 0) return {};
+    return firstDifference + "; differing pixels: " + std::to_string(differing) + " of " +
+           std::to_string(levels.size()) + ", largest gap " + std::to_string(largestGap) + " at " +
+           PixelPosition(largestGapAt, width);
 }
 
 }  // namespace lumagrove::testing
